The grid's sizing code states the same rules more than once. Saving and loading column widths each spell out the file, the section, the entry names and the test for a missing key. The handlers for changed widths and counts repeat a check that stretching makes itself, and stretching treats a single column as a separate case. Form following records and compares the form's width and height in separate copies. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the stored entries and all resulting sizes exactly as they are today.

The sizing code has three parts that repeat themselves: the column-width file, the stretching of the last column, and the following of the form's size. None of them gives a wrong result now, so this is a pure simplification. The measure of success is that every width, height and file entry comes out as before.

The clearest case is the column-width file. SaveColumnWidths and LoadColumnWidths both test designing_, an empty Key() and an empty Section(). Both then build an rtl::TIniFile from the encoded key, convert the section to a std::string, and form the entry name as "col" plus the column number. The writer and the reader must agree on all of this, yet nothing ties them together. If somebody changed the entry name in one function only, saved widths would silently stop loading, because the reader gets -1 for an unknown entry and skips the column.

I put that knowledge into a small class, ColumnWidthFile, in the anonymous namespace beside kMaxStoredColumnWidth. It opens the file and holds the section, and one private function makes the entry name for both Read and Write. A static Named answers whether the settings give both a key and a section. A set of free functions would also work, but each would need the file and the section passed in, so the two callers would still have to prepare them in the same way.

The designing_ test stays in the two grid functions, because it is a fact about the grid and not about the file. The range test on a loaded width also stays where it is, next to SetColWidths, since it decides what the grid accepts. With the present limit of 16384, a stored 16384 is applied, while 16385 and a missing entry are ignored. That holds before and after, because the condition itself does not change.

Error handling needs some care here. Saving swallows rtl::Exception, and the comment there explains that saving also runs in the destructor, which must not throw. The ColumnWidthFile object is therefore built inside the same try block, so a failure while opening or writing is still caught there. The TIniFile is now a member of that object and still goes away at the end of the try block. Loading has no try block today and gets none, so whatever it lets through now it still lets through.

Stretching comes next. StretchColumns returns at once when there are no columns or when columnSize_->Stretch() is false, before it touches stretchAllowed_. ColWidthsChanged and SizeChanged nevertheless test Stretch() themselves before calling it. I reduce both to the stretchAllowed_ test. With stretching off, the call now happens and returns on its first condition, so nothing is resized and the flag keeps its value.

It is tempting to go further and move the stretchAllowed_ test into StretchColumns as well. I leave that alone, because formResized calls StretchColumns without looking at the flag, and the function is public. Code elsewhere probably clears the flag for its own reasons, and a direct call made at such a moment would then do nothing, where today it stretches. That would be a change of behaviour, so the two handlers keep their own check of the flag.

The body of StretchColumns has one branch for a single column and another that sums the columns before the last. I replace the sum with the room that is left: it starts at ClientWidth() and loses each earlier column's width plus GridLineWidth(). For a single column the loop does not run, so the room is the whole client width. The final assignment still has to distinguish the two cases, because a lone column takes the full width, while a last column after others gets one pixel less.

Take a client width of 400 and three columns of 64 with a line width of 1. The present lines compute a sum of 130, which is below 400, and set the last column to 400 - 130 - 1, which is 269. The new lines bring the room from 400 down to 270 and set 270 - 1, which is also 269. If the client width were 130, the present test 130 < 130 fails, and the new test on a room of 0 fails too, so the last column keeps its width in both versions. A lone column gets 400 either way.

The third part is following the form. FormLink keeps the form's width and height as two integers, and installFormResize and formResized both fill them with the same pair of assignments. formResized also writes the same sum twice, once per dimension. I store a QSize in FormLink and give the struct two operations: rememberSize records the form's present size, and growth returns how much the form has changed since then. FormLink is defined in this source file, so its fields can change without touching a header.

formResized then adds the growth to the grid's own size and resizes only when the result is not empty. QSize::isEmpty is true when either dimension is zero or less, so its negation is exactly the present test that both are above zero. The order also matters: the form's size is recorded only after the resize and only when it happened. I keep both points, because they are what let a grid recover after its form was briefly too small for it.

For example, let the remembered form size be 600 by 400 and the grid 300 by 200. When the form becomes 650 by 380, both versions resize the grid to 350 by 180 and remember the new form size. If the form instead shrinks to 250 by 400, the wanted width is 250 + 300 - 600, which is -50, so the grid stays at 300 by 200 and the remembered width stays 600. When the form later grows to 500, the grid becomes 200 wide in both versions. I initialise the stored size to 0 by 0, because a default QSize is -1 by -1 and the integers start at zero today.

No caller has to change. SaveColumnWidths, LoadColumnWidths and StretchColumns keep their signatures, and the existing grid tests already call the save and load functions directly. The section and the "col" entries are written exactly as before, so width files that users already have continue to load.

A test should pin down the behaviour that the shared code now carries for both sides. One case saves widths, loads them into a second grid with the same key and section, and compares every column, then repeats with an empty key and with an empty section and expects no change. Others should cover the limit at 16384 and 16385, the stretched widths for one column, for several, and for a client width with no room left, and the form that shrinks too far and grows again. All of these expectations hold for the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -37,6 +37,29 @@
 // Widths taken from the column-width file; anything else in it is ignored.
 constexpr int kMaxStoredColumnWidth = 16384;
 constexpr int kHoverTimer = 111;
+
+// The column-width file as saving and loading both see it: the file and section that the
+// settings name, with one entry per display column.
+class ColumnWidthFile {
+public:
+    explicit ColumnWidthFile(const TColumnSize& size)
+        : file_(vcl::EncodeName(size.Key()).toStdString()), section_(size.Section().toStdString())
+    {
+    }
+
+    // Widths are kept only when the settings name both a file and a section.
+    static bool Named(const TColumnSize& size) { return !size.Key().isEmpty() && !size.Section().isEmpty(); }
+
+    // The stored number as it stands; -1 without an entry.
+    int Read(int col) const { return file_.ReadInteger(section_, Entry(col), -1); }
+    void Write(int col, int width) { file_.WriteInteger(section_, Entry(col), width); }
+
+private:
+    static std::string Entry(int col) { return "col" + std::to_string(col); }
+
+    rtl::TIniFile file_;
+    std::string section_;
+};
 }  // namespace
 
 namespace {
@@ -163,27 +186,25 @@
 
 void TZebStringGrid::SaveColumnWidths()
 {
-    if (designing_ || columnSize_->Key().isEmpty() || columnSize_->Section().isEmpty())
+    if (designing_ || !ColumnWidthFile::Named(*columnSize_))
         return;
     // Like the profile calls it stands for, a write that fails is not reported (and this also
     // runs in the destructor, which must not throw).
     try {
-        rtl::TIniFile file(vcl::EncodeName(columnSize_->Key()).toStdString());
-        const std::string section = columnSize_->Section().toStdString();
+        ColumnWidthFile file(*columnSize_);
         for (int n = 0; n < ColCount(); ++n)
-            file.WriteInteger(section, "col" + std::to_string(n), ColWidths(n));
+            file.Write(n, ColWidths(n));
     } catch (const rtl::Exception&) {
     }
 }
 
 void TZebStringGrid::LoadColumnWidths()
 {
-    if (designing_ || columnSize_->Key().isEmpty() || columnSize_->Section().isEmpty())
-        return;
-    const rtl::TIniFile file(vcl::EncodeName(columnSize_->Key()).toStdString());
-    const std::string section = columnSize_->Section().toStdString();
+    if (designing_ || !ColumnWidthFile::Named(*columnSize_))
+        return;
+    const ColumnWidthFile file(*columnSize_);
     for (int n = 0; n < ColCount(); ++n) {
-        const int width = file.ReadInteger(section, "col" + std::to_string(n), -1);
+        const int width = file.Read(n);
         if (width >= 0 && width <= kMaxStoredColumnWidth)
             SetColWidths(n, width);
     }
@@ -196,23 +217,23 @@
     if (ColCount() == 0 || !columnSize_->Stretch())
         return;
     stretchAllowed_ = false;
-    const int client = ClientWidth();
-    if (ColCount() == 1) {
-        SetColWidths(0, client);
-    } else {
-        int sum = 0;
-        for (int i = 0; i < ColCount() - 1; ++i)
-            sum += ColWidths(i) + GridLineWidth();
-        if (sum < client)
-            SetColWidths(ColCount() - 1, client - sum - 1);
-    }
+    // The room that the columns before the last one leave in the client area.
+    const int last = ColCount() - 1;
+    int room = ClientWidth();
+    for (int i = 0; i < last; ++i)
+        room -= ColWidths(i) + GridLineWidth();
+    // A lone column fills the client width; after others the last one stays a pixel short.
+    if (last == 0)
+        SetColWidths(last, room);
+    else if (room > 0)
+        SetColWidths(last, room - 1);
     stretchAllowed_ = true;
 }
 
 void TZebStringGrid::ColWidthsChanged()
 {
     vcl::TStringGrid::ColWidthsChanged();
-    if (stretchAllowed_ && columnSize_->Stretch())
+    if (stretchAllowed_)
         StretchColumns();
     // Columns that narrowed while scrolled to the end would leave a blank beside the last one.
     SetLeftCol(LeftCol());
@@ -224,7 +245,7 @@
     if (ownCounts_ == 0)
         countsSetByApplication(OldColCount, OldRowCount);
     vcl::TStringGrid::SizeChanged(OldColCount, OldRowCount);
-    if (stretchAllowed_ && columnSize_->Stretch())
+    if (stretchAllowed_)
         StretchColumns();
 }
 
@@ -241,8 +262,13 @@
 struct TZebStringGrid::FormLink {
     QPointer<vcl::TForm> form;
     vcl::TForm::ListenerId listener = 0;
-    int width = 0;
-    int height = 0;
+    QSize size{0, 0};
+
+    // These need the form to be there.
+    QSize formSize() const { return QSize(form->Width(), form->Height()); }
+    // How much the form has grown (negative: shrunk) since its size was last remembered.
+    QSize growth() const { return formSize() - size; }
+    void rememberSize() { size = formSize(); }
 };
 
 void TZebStringGrid::installFormResize()
@@ -255,8 +281,7 @@
     if (!form)
         return;
     formLink_->form = form;
-    formLink_->width = form->Width();
-    formLink_->height = form->Height();
+    formLink_->rememberSize();
     formLink_->listener = form->AddResizeListener([this](QObject*) { formResized(); });
 }
 
@@ -272,12 +297,11 @@
     if (designing_ || !formLink_->form)
         return;
     if (sizeWithForm_) {
-        const int width = formLink_->form->Width() + this->width() - formLink_->width;
-        const int height = formLink_->form->Height() + this->height() - formLink_->height;
-        if (width > 0 && height > 0) {
-            resize(width, height);
-            formLink_->width = formLink_->form->Width();
-            formLink_->height = formLink_->form->Height();
+        // A form too small for the grid is not followed; its size is remembered only once it is.
+        const QSize wanted = size() + formLink_->growth();
+        if (!wanted.isEmpty()) {
+            resize(wanted);
+            formLink_->rememberSize();
         }
     }
     StretchColumns();
